When a long program send breaks off partway, `velmora-cli send` can only start again from the first line. The operator has to cut the file by hand, and the failure text does not name the file line that was going out.

Add a `--from-line N` option that sends the program from line N of the file on, with lines counted from 1. A number that is not a line of the file should be refused before anything is sent, as should a start past line 1 with a Mazatrol file type. Progress and stop messages should let the operator find the place in the file.

The send command loads the whole file into the session's document with `load_bytes` and then builds a `SendProgress` over it, so every send covers the whole file. If Ctrl-C or a lost line ends a send at line 8 of a 10-line program, the operator can only send all ten lines again or prepare a shortened copy of the file. On a long program over a slow serial line, both cost time, and cutting by hand invites mistakes.

The second half of the problem is knowing where to restart. When the outcome is not `Finished`, the command prints the outcome's reason, or the host's status if the reason is empty, and returns 1. That text does not point to a line. The controller already knows the answer: `send_stopped_at()` returns the line that was going out and the program's line count when a send ended before its last line. An option to start at a line is much more useful if the command also prints the number to give it.

Today the option is not recognised at all. With `--from-line 4 PART.nc`, `take_session_options` takes out only its own two options, so three arguments remain. The check for exactly one argument then fails, and the command prints "give one program file" and returns 2. Accepting the option therefore changes no invocation that works now.

The main design question is how to make the transfer begin at line N. The session can start from the caret, but the `select_start` field in the line format suggests that this depends on a machine format setting. Relying on it would mean changing the operator's format for one run, and I would have to check that the change is never saved. Blanking the earlier lines would keep the numbering, but the blank lines could still go out on the wire.

I prefer to drop the earlier lines from the in-memory document with `replace_lines(1, from_line - 1, QStringList())`. Its declaration promises a single move of the line table, so skipping a hundred thousand lines does not cost one pass per line, as repeated `delete_line` calls might. The file on disk is only read. I do this on the document rather than on the raw bytes because `load_bytes` already handles byte-order marks and the different line endings, and a second line splitter here could disagree with it.

The price is that the controller then counts from the first line it was given, not from the first line of the file. Each number that reaches the operator has to be translated back, so I keep the count of skipped lines, `*from_line - 1`, and use it in the progress report and in the stop message.

For progress, I keep the existing figures as measures of this send: lines done, bytes and percent all refer to what is actually being transmitted. When lines were skipped and at least one line is done, the report also says which file line it has reached. Take a 10-line file started with `--from-line 4`, where the controller has started the fourth line it was given. The report begins "3 of 7 lines", gives 42.9%, and ends with ", up to line 6 of the file". Without the option `skipped_` is 0, the suffix is empty, and the report text is the same as today.

For the stop, suppose the same send is reset while the controller is on its fifth line. `send_stopped_at()` then gives line 5 of 7, and adding the three skipped lines makes it line 8 of 10. The command prints its usual reason first and then says that line 8 of 10 was going out and that `--from-line 8` sends from there. The exit code stays 1. This message also appears for a full send that stops early, because that is the run after which the operator first needs the option. If the controller has no stop, or one with no line, nothing extra is printed.

That number is the line the program was sending, not proof of what the machine has accepted. Bytes may still have been waiting in a driver or a device server when the send ended. The message therefore says that the line was going out and does not claim that the earlier lines arrived. The help text also states that the lines before N are not sent, so an operator who needs a program's opening lines knows that they are left out.

The option's value needs checking in two stages. Text that is not a whole number, or a number below 1, is refused as soon as the arguments are read, with exit code 2. Whether line N exists is known only after the file is loaded, which happens once the port is open. At that point `--from-line 11` on a 10-line file gives a message with the file's line count and also returns 2. The file is not quietly treated as empty, which would produce a misleading "nothing to send". An explicit `--from-line 1` behaves exactly as if the option were absent, including for an empty file.

Characters that the code page cannot hold need attention as well. The help says nothing is sent when the program holds one, and the start probably refuses it and names the line. After trimming, that line number would be off by the skipped count. So for a start past line 1 I call `first_unencodable_line` with `from_line` before the lines are dropped, report the file's own line number, and return 1. A bad character before line N does not matter, because that line is not part of the send.

A Mazatrol send has no meaningful starting line here, since the control asks for the blocks it wants and the path goes to the controller as a file. Ignoring the option would send something other than what the operator asked for, so a start past line 1 is refused with exit code 2 before `run_mazatrol_send` is called. The refusal comes after the port check because the file type belongs to the machine format, which the session loads.

Tests should pin down the wire content first: starting a small program at a middle line should transmit that line first and run to the end. They should also cover a start on the last line, one past the end, the values 0 and "abc", and a Mazatrol format combined with the option. An unencodable character should be tried both before and after the starting line. A stop during a send that skipped lines should name the file's line, because that is where a forgotten offset would show.

One thing remains to be checked: a script tied to the start of a send probably reads the same document, and it would see only the remaining lines. I think that is right, since those lines are the program being sent. Without the option, the document keeps every line it has now.

@@ -5,6 +5,10 @@
  * progress reaches SendProgress through the controller's progress signal and is reported on each
  * tick. Once the transfer finishes, the command waits for the controller's all_sent signal and
  * then for the port to drain before exiting 0.
+ *
+ * With --from-line the lines before the given one are dropped from the document, never from the
+ * file. The controller then counts from the first line it was given, so the line numbers shown to
+ * the operator have the skipped lines added back.
  */
 #include "cli/cli_session.h"
 #include "transfer/serial_port.h"
@@ -20,6 +24,47 @@
 #include <optional>
 
 namespace {
+
+// The file line to send from, taken out of args: 1 when --from-line is absent, nullopt (with the
+// reason on stderr) when its value is no line number.
+std::optional<int> take_from_line(QStringList& args)
+{
+    const std::optional<QString> text = take_option(args, QStringLiteral("--from-line"));
+    if (!text)
+        return 1;
+    bool ok = false;
+    const int line = text->toInt(&ok);
+    if (!ok || line < 1) {
+        std::fprintf(stderr, "velmora-cli send: --from-line takes a line number from 1 on, not \"%s\"\n",
+                     qPrintable(*text));
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Drops the lines before from_line from the loaded document. Returns 0 when the send can go on,
+// otherwise the exit code, with the reason on stderr.
+int skip_to_line(AppContext& ctx, const QString& path, int from_line)
+{
+    if (from_line == 1)
+        return 0;
+    const int lines = ctx.document.line_count();
+    if (from_line > lines) {
+        std::fprintf(stderr, "velmora-cli send: cannot start at line %d: %s has %d lines\n", from_line,
+                     qPrintable(path), lines);
+        return 2;
+    }
+    // This is checked while the document still has the file's line numbers, so that the message
+    // names the line the operator finds in the file.
+    QString character;
+    if (const int bad = ctx.document.first_unencodable_line(&character, from_line); bad > 0) {
+        std::fprintf(stderr, "velmora-cli send: line %d holds \"%s\", which the line's code page cannot carry\n", bad,
+                     qPrintable(character));
+        return 1;
+    }
+    ctx.document.replace_lines(1, from_line - 1, QStringList());
+    return 0;
+}
 
 // A Mazatrol send: FILE is the program file whose blocks the control asks for.
 int run_mazatrol_send(CliSession& session, const QString& path)
@@ -45,7 +90,8 @@
 public:
     // The clock starts at construction, so the first unforced report comes about a second after
     // the send is set up.
-    explicit SendProgress(const AppContext& ctx) : ctx_(ctx) { clock_.start(); }
+    // `skipped` is how many of the file's lines were left out before the document's first one.
+    SendProgress(const AppContext& ctx, int skipped) : ctx_(ctx), skipped_(skipped) { clock_.start(); }
     // The line is the 1-based line the controller has started, so the lines before it count as
     // done.
     void line_started(int line) { line_ = line; }
@@ -65,13 +111,19 @@
             bytes_ += static_cast<qint64>(ctx_.document.line_utf8(++counted_).size()) + 2;
         // An empty document reports 100% rather than dividing by zero.
         const double percent = total > 0 ? 100.0 * done / total : 100.0;
-        std::fprintf(stderr, "%d of %d lines, %lld bytes, %.1f%%\n", done, total, static_cast<long long>(bytes_),
-                     percent);
+        // The counts are those of this send; after a start further down, the file's line is told
+        // too.
+        QString place;
+        if (skipped_ > 0 && done > 0)
+            place = QStringLiteral(", up to line %1 of the file").arg(skipped_ + done);
+        std::fprintf(stderr, "%d of %d lines, %lld bytes, %.1f%%%s\n", done, total, static_cast<long long>(bytes_),
+                     percent, qPrintable(place));
     }
 
 private:
     // This is held by reference, so the context must outlive the SendProgress.
     const AppContext& ctx_;
+    const int skipped_;
     QElapsedTimer clock_;
     int line_ = 0;
     // This is how many leading lines bytes_ already includes.
@@ -85,7 +137,10 @@
 {
     QStringList args = arguments;
     if (take_flag(args, QStringLiteral("--help"))) {
-        std::printf("Usage: velmora-cli send [--data-folder DIR] [--format NAME] FILE\n"
+        std::printf("Usage: velmora-cli send [--data-folder DIR] [--format NAME] [--from-line N] FILE\n"
+                    "With --from-line the send starts at line N of FILE, counted from 1; the lines\n"
+                    "before it are not sent. A send that stops early names the line that was going\n"
+                    "out. A Mazatrol file type cannot start further down than line 1.\n"
                     "Exits 0 once every byte has left the port's driver; non-zero when the send is\n"
                     "cancelled, the machine's line closes, or the program holds a character the\n"
                     "line's code page cannot carry (nothing is sent then).\n"
@@ -93,6 +148,9 @@
         return 0;
     }
     const SessionOptions options = take_session_options(args);
+    const std::optional<int> from_line = take_from_line(args);
+    if (!from_line)
+        return 2;
     if (args.size() != 1) {
         std::fprintf(stderr, "velmora-cli send: give one program file\n");
         return 2;
@@ -110,13 +168,22 @@
         std::fprintf(stderr, "velmora-cli send: %s\n", qPrintable(ctx.link.open_failure()));
         return 3;
     }
-    if (is_mazatrol_file_type(ctx.copy.file_type))
+    if (is_mazatrol_file_type(ctx.copy.file_type)) {
+        // The control chooses the blocks, so a starting line would have no effect.
+        if (*from_line > 1) {
+            std::fprintf(stderr, "velmora-cli send: --from-line does not work with a Mazatrol file type\n");
+            return 2;
+        }
         return run_mazatrol_send(session, args.front());
+    }
     // The bytes are loaded only for a non-Mazatrol send, and only once the port is known to be
     // open.
     ctx.document.load_bytes(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    if (const int refused = skip_to_line(ctx, args.front(), *from_line); refused != 0)
+        return refused;
+    const int skipped = *from_line - 1;
     session.reset_on_interrupt();
-    SendProgress progress(ctx);
+    SendProgress progress(ctx, skipped);
     QObject::connect(&ctx.controller(), &TransferController::progress,
                      [&progress](int line, int) { progress.line_started(line); });
     session.on_tick = [&progress] { progress.report(); };
@@ -144,6 +211,12 @@
     if (outcome.kind != TransferOutcome::Kind::Finished) {
         std::fprintf(stderr, "velmora-cli send: %s\n",
                      qPrintable(outcome.reason.isEmpty() ? session.host().status : outcome.reason));
+        // The controller counts within the lines it was given; the operator needs the file's line.
+        if (const auto stop = ctx.controller().send_stopped_at(); stop && stop->line > 0) {
+            const int file_line = skipped + stop->line;
+            std::fprintf(stderr, "velmora-cli send: line %d of %d was going out; --from-line %d sends from there\n",
+                         file_line, skipped + stop->lines, file_line);
+        }
         return 1;
     }
     // Closing the port at exit would drop what is still queued for the line.
